The start-up tests for a missing settings file each try one command line. The two on an interactive console always start with an empty line, and the redirected one always with /W. If a switch changed how the fatal report behaves, for example if /W skipped the key wait on a real terminal, the tests would still pass. Please check the interactive, redirected and hang-up endings with no switch, with /R, with /W and with both. The redirected run should also prove that it does not wait, and the hang-up run that it really reached the key prompt.

The three Startup tests cover three endings of a run without a settings file, but each is tied to one literal command line. MissingSettingsEndInTheReportOverTheTitle and HangUpInTheReportsKeyWaitEndsWithStatus pass "" to RunDispatcher, while RedirectedConsoleReportsWithoutWaiting passes "/W". So the kind of console and the switch always change together. Nothing shows that an interactive console with /W still prompts and waits, or that a redirected console without /W still skips the wait.

That matters because /W sets AutoWait, and the program keeps a NoKeyboard flag for a start with /W where no key can come. It is easy to imagine a later change that treats /W alone as "nobody is there" and drops the key wait on a real terminal. The user would then lose the report before reading it. Under the present lines such a mistake goes unnoticed, because the interactive runs never see the switch.

I make Startup a value-parameterised fixture whose case holds only the command line, and the three tests read it through GetParam().line. The values are "", "/W", "/R5" and "/R5 /W", which gives every ending with and without each switch. Copying each test three more times with the other literals would also work, but it quadruples the set-up code and lets the copies drift apart. A loop inside each test would be shorter, but a failure would then need extra tracing to say which line caused it. With fake::LineName the cases are called Empty, W, R5 and R5_W, which are distinct, as the test framework requires.

Take "/W" on an interactive console with a key scripted at 5 s. At present this input is never tried, since the call is RunDispatcher(d, ""). With the new lines the same screen expectation applies to it: the title, the "File not found in LoadConfig (PAGER.DAT)" line and the prompt, with the wait lasting until the key. Now take "" on a redirected console. At present only "/W" is tried there. The new lines expect status 1, the same echoed report and no "Hit any key" for the empty line too.

The redirected test has a second gap. Its comment says that the run ends without waiting, yet it looks only at the status and the echo and never at the clock. I script a key at 5 s there as well and expect the elapsed virtual time to stay below 5. A run that wrongly waits for that key then reaches 5 s and fails on a check that names the problem. The bound is strict because the interactive test expects at least 5 for a run that did wait, so the two cannot both accept the same time.

The hang-up test has a similar weakness: it checks only that the status is 1. A run that returned 1 before any key wait would satisfy it, although the name promises a hang-up in that wait. I therefore expect the prompt in the echo and a clock of at least 3 s, which is the moment in keyboardGoneAt. The terminal interface passes every piece of written text to Echo, so the prompt should be there on an interactive console too. I leave the final screen out of this test, because whether anything is drawn after the hang-up still has to be checked.

Since /W now meets an interactive console, I also want to know that automatic waiting does not begin without settings. The fake serial line counts its opens, so the interactive and redirected tests expect h.world.serial.opens to be 0. The port name is one of the settings, so a run that ends in LoadConfig has no port to open. I leave d.RingsNeeded alone after these runs, because whether the command line is parsed before the settings are read is only probable, and the CommandLine tests cover parsing directly.

The test names stay the same, apart from the case suffix that parameterised tests carry. The comment above the redirected test mentions only /W, so it has to speak of any switches, and the comment at the top of the file gains a sentence about them. The existing expectations keep their values, and no program code needs to change.

@@ -4,6 +4,7 @@
  * RunDispatcher ends with status 1 when the settings file is missing. The report is shown over the
  * title and waits for a key when the console is interactive. It is echoed with no wait when the
  * console is redirected, and the run still ends when the keyboard disappears during that wait.
+ * Each of these endings is checked with and without the switches /R and /W.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,20 @@
   EXPECT_FALSE(s.cursorVisible);
 }
 
-TEST(Startup, MissingSettingsEndInTheReportOverTheTitle) {
+struct StartupCase {
+  const char* line;
+};
+
+// Runs of the whole program without a settings file, each under the case's command line.
+class Startup : public testing::TestWithParam<StartupCase> {};
+
+TEST_P(Startup, MissingSettingsEndInTheReportOverTheTitle) {
   fake::Harness h;
   Dispatcher d(h.con, h.world.serial, h.world.files, h.world);
   // The key comes only at 5 s, so the elapsed time shows whether the report waited for it.
   h.world.KeyAt(5, 'x');
-  EXPECT_EQ(RunDispatcher(d, ""), 1);
+  EXPECT_EQ(RunDispatcher(d, GetParam().line), 1);
+  EXPECT_EQ(h.world.serial.opens, 0);  // without settings even /W does not reach the modem
   const auto& s = h.world.shown;
   // The report starts on the blue bar's second row; its last line end moves the screen up.
   EXPECT_EQ(fake::ScreenText(s, 22, 25), std::string(18, ' ') + "Zintor Ver 1.1\n" +
@@ -99,25 +108,39 @@
   EXPECT_GE(h.world.Seconds(), 5);  // it waited for the key
 }
 
-// With the console redirected, the report goes to the echo with no key prompt even when /W is
-// given, and the run ends without waiting.
-TEST(Startup, RedirectedConsoleReportsWithoutWaiting) {
+// With the console redirected, the report goes to the echo with no key prompt, whichever switches
+// are given, and the run ends without waiting.
+TEST_P(Startup, RedirectedConsoleReportsWithoutWaiting) {
   fake::Harness h;
   h.world.interactive = false;
   Dispatcher d(h.con, h.world.serial, h.world.files, h.world);
-  EXPECT_EQ(RunDispatcher(d, "/W"), 1);
+  // A run that waited for this key would take the clock to 5 s.
+  h.world.KeyAt(5, 'x');
+  EXPECT_EQ(RunDispatcher(d, GetParam().line), 1);
+  EXPECT_LT(h.world.Seconds(), 5);  // it did not wait for the key
+  EXPECT_EQ(h.world.serial.opens, 0);
   EXPECT_NE(h.world.echo.find("Zintor Ver 1.1\nFile not found in LoadConfig (PAGER.DAT)\n"),
             std::string::npos);
   EXPECT_EQ(h.world.echo.find("Hit any key"), std::string::npos);
 }
 
-TEST(Startup, HangUpInTheReportsKeyWaitEndsWithStatus) {
+TEST_P(Startup, HangUpInTheReportsKeyWaitEndsWithStatus) {
   fake::Harness h;
   Dispatcher d(h.con, h.world.serial, h.world.files, h.world);
   // With the keyboard gone at 3 s no key ever arrives, yet RunDispatcher must still return 1.
   h.world.keyboardGoneAt = 3;
-  EXPECT_EQ(RunDispatcher(d, ""), 1);
+  EXPECT_EQ(RunDispatcher(d, GetParam().line), 1);
+  // The prompt was written and the clock ran on to the hang-up, so it came during the wait.
+  EXPECT_NE(h.world.echo.find("Hit any key"), std::string::npos);
+  EXPECT_GE(h.world.Seconds(), 3);
 }
+
+// Only the kind of console decides whether the report waits for a key: neither switch, alone or
+// with the other, changes how the run ends.
+INSTANTIATE_TEST_SUITE_P(
+    , Startup,
+    testing::Values(StartupCase{""}, StartupCase{"/W"}, StartupCase{"/R5"}, StartupCase{"/R5 /W"}),
+    fake::LineName{});
 
 }  // namespace
 }  // namespace zintor
